The chat fuzz target follows the session's log through the listener but ignores what the listener tells about the user list. A wrong index or a missed removal there goes unnoticed, although the chat window would show the wrong nicks. The target should check that a view following those notices holds the session's users, also after the connection closes.

The listener that `converse` sets has two working functions, one for `logChanged` and one for `logCleared`, and three empty ones for `userAdded`, `userRemoved` and `usersCleared`. After each piece the log is compared with `view`, but the notices about the user list reach nobody. The session's own `users()` can therefore be right while what it tells a view is wrong, and the target passes.

I want a second list, `nicks`, built from those three notices alone, just as `view` is built from the log's. Comparing it with `session.users()` after each piece pins down both the content and the order. The comparison belongs beside `view == log`, not inside the callbacks, because I have no guarantee that the session updates its own list before it tells the listener. Inside `userRemoved` I only check that the index lies within `nicks`, which depends on earlier notices alone and keeps `removeAt` from being called out of range.

Take a payload that carries `ni+ana`, `ni+eva` and `ni-ana`, each ended by the separator. The session's users end as `eva`. Under the present lines, a session that announced the removal with index 1 instead of 0 would still pass. Under the new ones `nicks` would hold `ana`, and the comparison would stop the run. With the correct index 0, `nicks` holds `eva` and the check passes. An index of 2 would fail the range check first.

Closing needs its own check, since `connectionClosed()` runs after the last piece. The present lines require `users()` to be empty there, and a view that was never told to clear would still show the old nicks, so I require `nicks` to be empty as well. The check does not care whether the session clears the list at once or removes the entries singly. The listener contract promises a notice for every change a view shows, so these checks should hold for the program as it stands. The opening comment should mention the user list too.

@@ -6,8 +6,9 @@
 // every non-empty piece between separators that is not overlong, none
 // dropped; the user list and the log stay within their caps, and so does
 // every line and nick, each of which holds no line break or other control
-// character; a view that follows the session's listener holds its log. The
-// session handled in turns of a few messages agrees with it handled at once.
+// character; a view that follows the session's listener holds its log and its
+// user list. The session handled in turns of a few messages agrees with it
+// handled at once.
 #include "FuzzChunks.h"
 #include "FuzzProgram.h"
 
@@ -90,14 +91,22 @@
 Conversation converse(Feed feed, qsizetype turn = 0)
 {
     ChatSession session;
-    // A view that follows the listener, as the chat panel's box does.
+    // A view that follows the listener, as the chat panel does: the log's
+    // lines and, beside them, the nicks of the user list.
     QStringList view;
+    QStringList nicks;
     session.setListener({[&](qsizetype dropped, const QStringList &appended) {
                              check(dropped >= 0 && dropped <= view.size(), "more lines dropped than the view shows");
                              view.remove(0, dropped);
                              view << appended;
                          },
-                         [&] { view = QStringList{QString()}; }, {}, {}, {}});
+                         [&] { view = QStringList{QString()}; },
+                         [&](const QString &nick) { nicks << nick; },
+                         [&](qsizetype index) {
+                             check(index >= 0 && index < nicks.size(), "a nick removed that the view does not show");
+                             nicks.removeAt(index);
+                         },
+                         [&] { nicks.clear(); }});
     session.connectionMade(QStringLiteral("yo"));
     Conversation out;
     feed([&](const QByteArray &piece) {
@@ -119,6 +128,7 @@
         const QStringList log = session.log().split(QStringLiteral("\r\n"));
         check(log.size() <= ChatSession::MaxLogLines, "a log beyond its cap");
         check(view == log, "the view does not hold the log's lines");
+        check(nicks == session.users(), "the view does not hold the user list's nicks");
         qsizetype logChars = 0;
         for (const QString &line : log) {
             check(line.size() <= ChatSession::MaxLineChars, "a log line beyond its length");
@@ -140,6 +150,7 @@
     out.users = session.users();
     session.connectionClosed();
     check(!session.isConnected() && session.users().isEmpty(), "a closed session still connected");
+    check(nicks.isEmpty(), "the view of a closed session still holds nicks");
     check(session.log().endsWith(ChatSession::closedLine()), "a closed session's log does not say so");
     out.logAfterClose = session.log();
     return out;
